When an update ends, the summary on stderr gives only totals for the whole flash. Someone who wants to know which parts of the flash were rewritten cannot tell from it, although the display already records every block it saw a write request for. The final summary should also say, for each region with such blocks, how many of its blocks they are and at which flash addresses they lie. Scattered writes must not flood the output, and blocks outside the known layout should still appear. Quiet mode stays silent, and the totals remain the last line.

Finish ends with one line of totals: compared, skipped, erased, written and retried. These figures cover the whole flash, so a reader learns that some number of write requests went out but not where. During the run the region name appears next to the bar, but on a terminal that line is redrawn in place, so the regions passed earlier are gone by the end.

The data for a better answer already exists. For each write record that is not a repeat, OnRecord rounds the address down to a 4 KiB block and inserts every block the request touches into writtenBlocks_. The accessor WrittenBlocks hands that set to other code, yet Finish itself makes no use of it. What is missing is only a step that groups the blocks by region and prints them.

I could count per region while the records arrive, but that would need new state in the display and a second place that has to agree with the set. Computing the breakdown once from writtenBlocks_ in Finish avoids both. It also leaves the class declaration as it is, because the work fits into helpers in the anonymous namespace that take the set as a parameter.

RegionOf currently returns only a name, or "?" when no region contains the address. For the summary I also need the size of the region, so that a count can be set against the number of blocks in it. I therefore split the function: RegionAt returns a pointer to the layout entry or null, and RegionName turns that pointer into the text. OnRecord combines the two and gets the same string for region_ as today. The range test keeps its subtraction, so it still cannot wrap.

The grouping relies on the order of std::set. Blocks come out in ascending address order, and the layout table is ascending too, with no gaps, so all blocks of a region arrive together. A new group starts whenever RegionAt returns a different pointer from that of the last group. I need no map, and the lines come out in flash order, which is also the easiest order to read.

Within a group, adjacent blocks merge into one range. I store the address of the last byte instead of an exclusive end. The block at 0xFFFFF000 would have an exclusive end of 0x100000000, which does not fit into uint32_t, while its last byte, 0xFFFFFFFF, does. A block extends the current range when its address is exactly one more than that last byte. The loop in OnRecord uses literal values for the block size, and merging only works if both places agree on it, so both now use kFlashBlockSize. Its value is 0x1000, so the set that OnRecord fills does not change.

Take three write requests of length 0x1000 at 0x12D0000, 0x12D1000 and 0x12D5000, with nothing skipped, erased or retried. Today the summary is "blocks compared 3, skipped 0, erased 0, written 3, retried 0" and nothing more. With the new lines, a line for FV_MAIN comes first. It shows 3/2544 blocks and the ranges 0x012D0000-0x012D1FFF and 0x012D5000-0x012D5FFF. The totals line follows with the same text as before.

The second example shows why the breakdown need not add up to the written total. A single request at 0x1800 with length 0x1000 increments counts_.written once but inserts blocks 0x1000 and 0x2000. The totals say written 1, while the line for ME says 2/1792 blocks with the range 0x00001000-0x00002FFF. A retry works the other way round: it raises the written count, but the block is in the set only once. Requests and distinct blocks are different quantities, and I put that into a comment so that nobody takes the difference for an error.

Scattered writes need a limit. A large region in which every second block differs would yield hundreds of ranges on one line. I list the first four ranges of a region and then state how many more there are. The block count on the same line is still complete, so the reader sees the extent even when some addresses are left out. Code that needs the full list can still read it from WrittenBlocks.

A block outside the layout gets a null region. Dropping it would hide exactly the kind of write a reader most wants to notice, so it appears under "?", the same text the progress display uses for such an address. There is no region size to compare with, so that line shows the plain count. Two blocks on either side of a region boundary, such as 0x102F000 in NVRAM and 0x1030000 in NVRAM_BACKUP, give two lines even though they are adjacent, because ranges are kept per group.

I print the breakdown before the totals. A script that takes the last line of the output probably wants the totals, and this order keeps them there. On a terminal the breakdown comes after the newline that ends the redrawn bar, so the first region does not land on the bar's line. If no write request was recorded, the set is empty, the loop prints nothing, and the output is what it is today.

Quiet mode needs no check of its own, because Finish returns on quiet_ before it reaches the new call. That same early return also skips the reset of g_receiver. This is how it behaves now, it has nothing to do with the summary, and I leave it alone. The main program calls Finish after updateFirmware returns, so the set should be complete by the time it is grouped.

The name column uses the same width as the live display. Draw pads the region to 28 characters with a literal in its format string, and the summary needs the same padding for its columns to line up. I turn the number into one constant for both. The longest name in the layout has 26 characters, so every name fits, and what Draw prints is the same as before.

A test should feed records through the callback and read stderr after Finish. It should pin down that adjacent blocks merge, that a gap separates ranges, and that a region boundary starts a new line. It should also cover a region with five separate ranges, which must show four and "and 1 more", and a block at 0xFFFFF000, which must appear under "?" with the end 0xFFFFFFFF. Two further checks are worthwhile: a quiet display prints nothing, and the totals line comes last with its present wording.

@@ -2,13 +2,17 @@
  * Turns the plug-in's callback records into counts, a set of written blocks and progress output on
  * stderr. CallbackValue has to run before the update, because Receive drops records while no
  * display is installed. Each record then goes to OnRecord, which compares it and the block counter
- * with the previous ones and calls Draw; Finish forces a last draw and prints the totals. The
- * display must outlive the calls, as it is reached through a plain pointer.
+ * with the previous ones and calls Draw; Finish forces a last draw, lists the written blocks by
+ * flash region and prints the totals. The display must outlive the calls, as it is reached through
+ * a plain pointer.
  */
 #include "progress_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +34,81 @@
 constexpr uint32_t kRecordFlashAddress = 4;
 constexpr uint32_t kRecordLength = 8;
 
-std::string RegionOf(uint32_t address) {
+// Column width for region names, in the progress line and in the summary; the longest name of the
+// layout has 26 characters.
+constexpr int kNameWidth = 28;
+// The summary lists this many address ranges of a region and only counts the others.
+constexpr size_t kRangesListed = 4;
+
+// Adjacent written blocks; `last` is the address of the final byte, so that a range reaching the
+// top of the address space still fits in 32 bits.
+struct WrittenRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The written blocks of one region; `region` is null for blocks outside the layout.
+struct RegionWrites {
+    const fwplugin::FlashRegion* region;
+    uint32_t blocks;
+    std::vector<WrittenRange> ranges;
+};
+
+// The region that holds `address`; null outside the layout.
+const fwplugin::FlashRegion* RegionAt(uint32_t address) {
     for (const auto& region : fwplugin::FlashLayout) {
         // Subtracting the offset avoids a sum that could wrap: offset 0xFFFF0000 plus size 0x10000
         // would be 0 in 32 bits.
         if (address >= region.offset && address - region.offset < region.size)
-            return std::string(region.name);
-    }
-    return "?";
+            return &region;
+    }
+    return nullptr;
+}
+
+std::string RegionName(const fwplugin::FlashRegion* region) {
+    return region != nullptr ? std::string(region->name) : std::string("?");
+}
+
+// The set and the layout both ascend, so the blocks of a region follow each other and comparing
+// with the last group is enough.
+std::vector<RegionWrites> GroupByRegion(const std::set<uint32_t>& blocks) {
+    std::vector<RegionWrites> groups;
+    for (const uint32_t block : blocks) {
+        const fwplugin::FlashRegion* region = RegionAt(block);
+        if (groups.empty() || groups.back().region != region)
+            groups.push_back({region, 0, {}});
+        RegionWrites& group = groups.back();
+        ++group.blocks;
+        const uint32_t last = block + (fwplugin::kFlashBlockSize - 1);
+        if (!group.ranges.empty() && block - group.ranges.back().last == 1)
+            group.ranges.back().last = last;
+        else
+            group.ranges.push_back({block, last});
+    }
+    return groups;
+}
+
+std::string RangesText(const std::vector<WrittenRange>& ranges) {
+    const size_t listed = std::min(ranges.size(), kRangesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}0x{:08X}-0x{:08X}", i == 0 ? "" : ", ", ranges[i].first,
+                            ranges[i].last);
+    if (ranges.size() > listed)
+        text += fmt::format(" and {} more", ranges.size() - listed);
+    return text;
+}
+
+// One line per region with written blocks. The figures need not add up to the `written` count,
+// which counts requests: a retried block is in the set once, a long request as several blocks.
+void PrintWrittenRegions(const std::set<uint32_t>& blocks) {
+    for (const RegionWrites& group : GroupByRegion(blocks)) {
+        std::string share = std::to_string(group.blocks);
+        if (group.region != nullptr)
+            share += fmt::format("/{}", fwplugin::BlockCount(group.region->size));
+        fmt::print(stderr, "  {:<{}} {:>9} blocks  {}\n", RegionName(group.region), kNameWidth,
+                   share, RangesText(group.ranges));
+    }
 }
 
 }  // namespace
@@ -95,13 +166,13 @@
         // Rounds down to the 4 KiB block and ends in 64 bits, so a range at the top of the address
         // space still terminates. Address 0x1800 with length 0x1000 marks blocks 0x1000 and
         // 0x2000.
-        for (uint64_t block = address & ~0xFFFu; block < uint64_t{address} + length;
-             block += 0x1000)
+        for (uint64_t block = address & ~(fwplugin::kFlashBlockSize - 1);
+             block < uint64_t{address} + length; block += fwplugin::kFlashBlockSize)
             writtenBlocks_.insert(static_cast<uint32_t>(block));
     }
     // Begin and end records carry no flash address.
     if (!repeat && (command == kRecordRead || command == kRecordErase || command == kRecordWrite))
-        region_ = RegionOf(Le32(record + kRecordFlashAddress));
+        region_ = RegionName(RegionAt(Le32(record + kRecordFlashAddress)));
     // Saved only after the comparison above, which needs the previous record; 17 bytes reach
     // exactly through the command byte at offset 16.
     std::copy(record, record + last_.size(), last_.begin());
@@ -127,8 +198,9 @@
         // Multiplied in 64 bits before dividing: 50 of 200 blocks fill 1500 / 200 = 7 cells. A
         // zero total leaves the bar empty.
         const uint32_t filled = total_ ? static_cast<uint32_t>(uint64_t{done} * width / total_) : 0;
-        fmt::print(stderr, "\r[{:<{}}] {:>5}/{} blocks  {:<28}",
-                   std::string(std::min(filled, width), '#'), width, done, total_, region_);
+        fmt::print(stderr, "\r[{:<{}}] {:>5}/{} blocks  {:<{}}",
+                   std::string(std::min(filled, width), '#'), width, done, total_, region_,
+                   kNameWidth);
         std::fflush(stderr);
     } else if (region_ != drawnRegion_ || force) {
         fmt::print(stderr, "{:>5}/{} blocks  {}\n", done, total_, region_);
@@ -142,6 +214,8 @@
         return;
     if (terminal_)
         fmt::print(stderr, "\n");
+    // Ahead of the totals, so that the totals stay the last line of the output.
+    PrintWrittenRegions(writtenBlocks_);
     fmt::print(stderr, "blocks compared {}, skipped {}, erased {}, written {}, retried {}\n",
                counts_.compared, counts_.skipped, counts_.erased, counts_.written, counts_.retried);
     g_receiver = nullptr;
